The text report of px7000-host check never says how long a check ran, although every result carries its time in milliseconds. A check that needs eight seconds and so comes close to the time limit looks exactly like one that answers at once. Please show the time on the result line of a check that took a second or longer, after its reason and in a form that is easy to read. Lines of quicker checks must stay as they are, and so must TIMEOUT lines, where the time only repeats the limit. The JSON report must not change.

`printResultLine` writes the status, the check's name and the reason, and then ends the line. `CheckResult` also has a `milliseconds` member, which the runner provides, but the text line ignores it. Only the JSON document carries the time of each check, so someone who reads the terminal cannot tell a slow check from a quick one.

This matters because the runner has a time limit, which is 10 seconds by default in `RunSettings`. A bundle whose check takes 8 or 9 seconds passes today and may become a TIMEOUT on a busier machine. The person running the command should see that before it happens, without asking for JSON and searching through it.

The simplest solution would be a time on every line, perhaps in a column of its own. I decide against that for two reasons. The times of quick checks are mostly noise, and they would make the output differ between two runs of the same bundle. A new column would also move the reason for every check. If only results of 1000 ms or more get a time, ordinary lines keep their exact text and the time stands out where it says something. The threshold becomes a named constant next to `kStatusWidth`.

The time belongs after the reason, in parentheses. The status and the name are padded with `setw`, while the reason is the last item and has no width, so text appended to it cannot disturb the alignment. If the reason is empty, the parenthesis should start directly in the reason's place, so the separating space is added only when there is text before it. The reason still has to go through `printable` first, because control characters must go on becoming '?'.

TIMEOUT needs separate treatment. The runner reports it when the child gave no answer within the limit, so the measured time is roughly the limit itself. Printing it would add nothing, and the reason probably mentions the limit already. I therefore leave those lines alone. A CRASH is different: whether the child died at once or after several seconds of work is a useful hint, so a slow crash shows its time just as a slow PASS, FAIL or SKIP does.

For the format, tenths of a second are precise enough below a minute. Longer times are possible, since `timeoutSeconds` can be raised and an in-process run has no limit at all, and there minutes and whole seconds read better than a three-digit number of seconds. I could write a double with `std::fixed` and `std::setprecision`, but both settings persist on the stream and would have to be restored, just as `std::right` restores the adjustment now. Integer arithmetic and `std::to_string` produce a plain string and leave the caller's stream untouched.

Rounding needs care at the boundary of a minute. If the code compared the raw milliseconds with 60000, a check of 59960 ms would take the short form and round to "60.0 s". So I round to tenths first and choose the form from the rounded value. Then 59960 ms gives 600 tenths, takes the long form and reads "1 min 0 s", while 59949 ms gives 599 tenths and reads "59.9 s".

Take a passing check with the reason "3 records" that ran for 2430 ms. Today its line ends in "3 records", whatever the time was. With the change it ends in "3 records (2.4 s)". The same check at 999 ms still ends in "3 records", and at 1000 ms it ends in "3 records (1.0 s)". A run of 125400 ms gives "(2 min 5 s)".

The JSON report needs no new code. It already has the milliseconds of each check, and a consumer is better served by the exact number than by rounded text. Its comment explains that reasons go in unmodified, and that is the right place to say the same of the times, so that nobody later routes the rounded form into the document. `checkcommand.cpp` calls `printResultLine` with a result and a stream, and this call stays valid because the signature does not change.

A test should pin down both sides of the threshold, 999 ms and 1000 ms, and both sides of the minute, 59949 ms and 59950 ms. It should also cover an empty reason with a long time, a TIMEOUT of 10000 ms whose line shows no time, and a CRASH of several seconds whose line does. Existing tests that compare whole result lines probably use short times and would then be unaffected, but a script that matches the end of a slow check's line would notice the added parenthesis.

@@ -2,6 +2,7 @@
 #include "tools/check/checkreport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -11,6 +12,10 @@
 
 // Wide enough for "TIMEOUT" and a space.
 constexpr int kStatusWidth = 8;
+
+// A check that ran at least this long has its time on its result line. The lines of quicker
+// checks show none, so that they do not differ from run to run.
+constexpr std::int64_t kSlowMilliseconds = 1000;
 
 // Measures every check in the table, not only the chosen ones, so the columns of --list and of the
 // result lines match from run to run. It is worked out again on each call.
@@ -27,6 +32,33 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// "2.4 s" below a minute, "2 min 5 s" from there on. Integers and strings only, so that no
+// precision or float format is left behind on the report's stream.
+std::string durationText(std::int64_t milliseconds) {
+  // The rounded value picks the form: 59960 ms is "1 min 0 s", not "60.0 s".
+  const std::int64_t tenths = (milliseconds + 50) / 100;
+  if (tenths < 600)
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = (milliseconds + 500) / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Whether the result line of `result` gives its time.
+bool showsTime(const CheckResult& result) {
+  // A check that timed out ran for as long as the limit let it; its time says nothing more.
+  if (result.outcome.status == CheckStatus::timeout) return false;
+  return result.milliseconds >= kSlowMilliseconds;
+}
+
+// The last item of a result line: the reason, and after it the time of a slow check in
+// parentheses. The time has no column of its own, so the other lines keep their layout.
+std::string reasonText(const CheckResult& result) {
+  std::string text = printable(result.outcome.reason);
+  if (!showsTime(result)) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + durationText(result.milliseconds) + ")";
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
   // setw pads only the next item; std::right at the end puts the stream back to its default
   // adjustment for whatever is printed after.
   out << std::left << std::setw(kStatusWidth) << statusName(result.outcome.status)
-      << std::setw(nameWidth()) << result.check->name << printable(result.outcome.reason)
-      << std::right << "\n";
+      << std::setw(nameWidth()) << result.check->name << reasonText(result) << std::right << "\n";
 }
 
 void printSummary(const CheckTally& tally, std::ostream& out) {
@@ -72,8 +103,9 @@
 }
 
 // Reasons go in as they are: the JSON writer escapes control characters, and checkcommand dumps
-// with the replace handler for bytes that are not valid UTF-8. The totals are counted again from
-// `results`.
+// with the replace handler for bytes that are not valid UTF-8. Times go in as they are too, in
+// milliseconds and for quick checks as well; the rounded form is for the result lines only. The
+// totals are counted again from `results`.
 nlohmann::json checkReportJson(const std::string& bundlePath,
                                const std::vector<CheckResult>& results) {
   nlohmann::json checks = nlohmann::json::array();
